The reference triangle renderer works only on a desktop OpenGL context. On OpenGL ES 3.0 its shaders are rejected because they ask for desktop GLSL 3.30. The vertex colours, the texture upload and the pixel read that Finish waits on also depend on a BGRA format that core ES does not offer. We want Init, SetTexture, Draw and Finish to work on an OpenGL ES 3.0 or later context too, so that the benchmarks have a baseline there. Colours must come out the same on both kinds of context, and desktop output must not change.

Both shader texts start with `#version 330`, and `Compile` hands that text to `glShaderSource` as a single string. An OpenGL ES 3.0 context accepts `#version 300 es` and older ES versions, not 330, so neither shader compiles there. The comment above `Compile` says how this surfaces: the link fails in `Init`. The benchmarks for rendering, sprites, particles and models all call `Finish` on this class, so without a working program they have no baseline on ES.

The version line is only the first obstacle. `SetTexture` passes `GL_BGRA` as the pixel format to `glTexImage2D`, `Draw` passes `GL_BGRA` as the size of attribute 1, and `Finish` reads its pixel as `GL_BGRA`. Core ES 3.0 defines none of these uses. The attribute call would raise an error and leave attribute 1 without the intended pointer, and the texture upload would fail unless an extension happens to allow the format.

`Finish` is the case that is easiest to miss. It exists to wait for the device, and it does that by reading one pixel back. If `glReadPixels` rejects the format, it only records a GL error and returns, with no wait. A benchmark would then stop its clock too early and print a plausible but wrong number. Fixing only the shaders would therefore be worse than leaving `Init` to fail.

The shader bodies themselves are nearly portable. They use `in`, `out`, `texture` and a `bool` uniform, all of which exist in GLSL ES 3.00. The one thing missing is a default float precision in the fragment shader, which ES requires and desktop GLSL does not. So I keep one copy of each body and move the version line into a short prolog, which `Compile` passes as the first of two strings. GL concatenates the strings, so `#version` is still the first thing the compiler reads. Two full copies of each shader would work as well, but they could drift apart, and the point of a reference is that it draws the same thing everywhere.

The ES prolog sets `highp` for floats and also for `sampler2D`. Samplers do have a default precision in ES, but it is `lowp`, which may carry fewer bits through the multiplication with the vertex colour. Asking for `highp` keeps the arithmetic as close to desktop as the language allows. The same prolog can go in front of the vertex shader, where these statements are legal and harmless.

To choose the prolog I read `GL_VERSION`. ES requires that string to begin with "OpenGL ES", while a desktop string begins with the version number. For example, "4.6 (Core Profile)" selects the 330 prolog and "OpenGL ES 3.2" selects the ES one. An ES 2.0 context also gets the ES prolog, but it does not know version 300, so the link still fails there as it does now. I treat a null string as desktop, so that `Init` does not crash in the comparison when GL has no version to report.

For the colours I could keep `GL_BGRA` on desktop and branch on ES, but `Finish` is static and has no instance to remember the kind of context in, and `SetTexture` and `Draw` would each need the same test. A single path is simpler: send the bytes as they lie in memory, declare them as four ordinary RGBA components, and swap red and blue in the shaders with `.bgra`. Attribute 1 then has size 4, and `SetTexture` uses `GL_RGBA` with the existing `GL_RGBA8` internal format, a combination ES guarantees.

Take the packed value 0xFF102030. On a little-endian host its bytes are 30, 20, 10, FF. Today `GL_BGRA` on desktop turns them into red 0x10, green 0x20, blue 0x30 and alpha 0xFF. With plain RGBA the shader receives red 0x30 and blue 0x10, and `.bgra` swaps them back to red 0x10 and blue 0x30. Green and alpha do not move, so blending sees the same alpha. For textures the swap happens after filtering, but bilinear filtering treats each channel separately, so the order makes no difference.

In `Finish` the pixel value is thrown away, so its channel order has no meaning. Reading it as `GL_RGBA` with unsigned bytes is the combination ES always accepts for a normalised colour buffer, and desktop accepts it too. The wait therefore happens on both.

A test should draw an untextured triangle in 0xFF102030 on each kind of context and check the channels of a covered pixel, using a colour whose red and blue differ so that a missed swap shows. A textured case with white vertices and the same texel value pins the upload, and checking `glGetError` after `Finish` shows that the read was accepted. Whether the benchmarks' window code can already create an ES context still has to be checked.

@@ -3,9 +3,12 @@
  * array and buffer. SetTexture optionally uploads one texture that every later draw multiplies
  * into the vertex colour. Draw streams the whole vertex array and issues a single glDrawArrays,
  * with its own viewport, blend and test state. Finish waits for the device by reading one pixel
- * back, and Init must run first with the context current.
+ * back, and Init must run first with the context current. The context may be desktop OpenGL 3.3
+ * or OpenGL ES 3.0, or a later version of either.
  */
 #include "platform/host/gfx/gl_reference_draw.h"
+
+#include <cstring>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -17,8 +20,7 @@
 
 // Maps back-buffer pixels to clip space: with a size of 640, x 0 gives -1, 320 gives 0 and 640
 // gives 1. y is inverted, so y 0 lands at clip y 1, and z passes through unchanged.
-const char* const kVertex = R"(#version 330
-in vec3 a_position;
+const char* const kVertex = R"(in vec3 a_position;
 in vec4 a_color;
 in vec2 a_uv;
 uniform vec2 u_size;
@@ -27,25 +29,44 @@
 void main() {
   gl_Position = vec4(a_position.x * 2.0 / u_size.x - 1.0, 1.0 - a_position.y * 2.0 / u_size.y,
                      a_position.z, 1.0);
-  v_color = a_color;
+  // The colour bytes arrive in memory order, blue first.
+  v_color = a_color.bgra;
   v_uv = a_uv;
 }
 )";
 
-const char* const kFragment = R"(#version 330
-in vec4 v_color;
+const char* const kFragment = R"(in vec4 v_color;
 in vec2 v_uv;
 uniform sampler2D u_texture;
 uniform bool u_textured;
 out vec4 o_color;
-void main() { o_color = u_textured ? v_color * texture(u_texture, v_uv) : v_color; }
+void main() {
+  // The texels are stored blue first as well.
+  o_color = u_textured ? v_color * texture(u_texture, v_uv).bgra : v_color;
+}
 )";
+
+// One of these goes in front of both shader texts. OpenGL ES has no default float precision in
+// fragment shaders, and its default for samplers is only lowp.
+const char* const kDesktopProlog = "#version 330\n";
+const char* const kEsProlog = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+// The version string of an OpenGL ES context starts with "OpenGL ES"; that of a desktop context
+// starts with the version number.
+bool IsEsContext() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version != nullptr && std::strncmp(version, "OpenGL ES", 9) == 0;
+}
 
 // The compile status is not read here; a shader that does not compile shows up as a failed link in
 // Init.
-GLuint Compile(GLenum kind, const char* text) {
+GLuint Compile(GLenum kind, const char* prolog, const char* text) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &text, nullptr);
+  const char* const sources[] = {prolog, text};
+  glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   return shader;
 }
@@ -64,8 +85,9 @@
 bool TGlReferenceDraw::Init(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+  const char* const prolog = IsEsContext() ? kEsProlog : kDesktopProlog;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, prolog, kVertex);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prolog, kFragment);
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
@@ -90,7 +112,9 @@
 void TGlReferenceDraw::SetTexture(const uint32_t* pixels, int32_t width, int32_t height) {
   if (texture_ == 0) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  // Core OpenGL ES has no GL_BGRA, so the ARGB texels go up as they lie in memory, blue in the red
+  // channel, and the fragment shader swaps the two back.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -109,10 +133,9 @@
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-  // A size of GL_BGRA reorders the four colour bytes so the packed ARGB value reaches the shader
-  // as RGBA, normalised to 0..1.
-  glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 24,
-                        reinterpret_cast<const void*>(12));
+  // The four colour bytes of the packed ARGB value reach the vertex shader in memory order,
+  // normalised to 0..1; the shader swaps red and blue, as OpenGL ES has no GL_BGRA size.
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<const void*>(12));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(16));
   // Texturing depends only on whether SetTexture has ever run, because texture_ stays set until
   // destruction.
@@ -140,7 +163,9 @@
 
 void TGlReferenceDraw::Finish() {
   uint32_t pixel = 0;
-  glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+  // The value is not used. OpenGL ES always accepts GL_RGBA here, while a rejected format would
+  // return at once without waiting.
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
 }
 
 }  // namespace RE50
